Tables of versions 0x30 and 0x31 can hold two binary number types, currency (type Y) and double (type B), but opening such a table fails with "field PRICE of unknown type 'Y'". One such column makes the whole table unusable, even for its plain fields. Let those tables open, and let both types be read and written as numbers, with all blanks read as 0. A number that the field cannot hold must raise the data width error, in the width check too, and that message should show the field's own type. Under other version bytes these letters stay refused.

parse_fields refuses a table as soon as one descriptor carries a type letter outside C, N, F, D, L and M. For a column PRICE of type Y, it fails with "field PRICE of unknown type 'Y'", and nothing else in the table can be reached. The same function already lets an M field be 4 bytes wide instead of 10, so tables of the newer versions are probably meant to open. The binary number types are what stops them.

Both types are simple. A Y field is a signed 64-bit integer counting ten-thousandths, low byte first, and a B field is an IEEE double in the same byte order. Both are 8 bytes wide, and both map to the number that Value already holds, so no new kind of value is needed. What is missing is acceptance in parse_fields and a case for each type in decode_field and encode_field.

I accept the two letters only when h.version is 0x30 or 0x31. In a table of another version, a B descriptor may mean something else entirely, and reading its bytes as a double would give nonsense without any error. For those versions the switch falls through to the existing default, so the error text stays exactly as it is. This relies on h.version being set before parse_fields runs. replace_records.cpp does call parse_fixed_header first, and other callers probably do the same.

A width other than 8 in an accepted Y or B field joins the existing "has a bad width" condition. That matters because the reader takes exactly eight bytes, and the writer puts exactly eight into the record whatever f.len says. With the width fixed at parse time, a write cannot run into the next field.

The two types need different treatment when written. A double is stored whole, because the decimals in its descriptor do not limit what eight bytes can hold, and rounding to them would lose data. A currency amount has to be rounded to four decimals. Multiplying by 10000 and calling a standard rounding function is the obvious way, but the product carries its own binary error, and a tie could then go the wrong way. I use rounded_digits instead, so that a currency field rounds as a number field with four decimals does, and I turn its digits into an integer with std::from_chars.

std::from_chars also gives the range test for free. It reports an error when the digits exceed 64 signed bits, so currency_units returns an empty optional for an amount that is too large. The largest amount the format can represent is 922337203685477.5807. The non-finite check has to come first, because infinity and NaN have no digits to convert. An amount of 1e15 needs 10^19 units, which is over the limit, so it is refused instead of wrapping round.

Today check_width returns at once for any field that is not N. If it stayed so, a caller checking a value in advance would be told that 1e15 fits a Y field, and encode_field would then throw. I give check_width one test per type, matching encode_field: the asterisks test for N, currency_units for Y and std::isfinite for B. Other types, and values that are not numbers, still pass through without an error. data_width_message writes a fixed "N(" before the width, which would be wrong for the new types, so it now prints f.type. The text for an N field is unchanged.

Blank bytes need a decision. replace_records.cpp encodes into a record called blank, and new records are probably filled with spaces too. Eight spaces read as a double are about 6e-154, and read as currency they are an amount above 231 trillion. Neither is something a user means, so decode_field returns 0 when all eight bytes are spaces, in line with the declared rule that a blank number field reads as 0. Other programs would still see the raw bytes of such a record, so whether appending should write zero bytes here has to be checked separately.

That same question is why I do not take on the four-byte integer type here. Four spaces are the integer 538976288, which is an ordinary value, so reading blanks as 0 would falsify real data. With eight bytes the clash falls on values that are practically never stored. A B field whose bits are infinity or NaN also reads as 0, because the runtime should not receive a number that encode_field would refuse to write back.

Take a Y field PRICE of width 8 in a version 0x30 table, with the record bytes 48 E8 01 00 00 00 00 00. Under the present lines the table does not open. Under the new lines le64 gives 125000, and decode_field divides it by 10000 and returns 12.5. Writing 12.5 back gives 125000 units and therefore the same eight bytes. Writing 1e15 throws DataWidthError before any byte of the field is touched.

For a B field, the bytes 00 00 00 00 00 00 04 40 decode to 2.5, and encoding 2.5 gives them back. I assemble the integer byte by byte and copy its bits with std::memcpy, so the result does not depend on the byte order of the machine, provided its doubles and integers share one. A string given to either type still ends in the data type mismatch error, through the same mismatch lambda that the other cases use.

Tests should pin both byte patterns in both directions, a negative currency amount, eight spaces reading as 0, and 1e15 being refused by check_width and encode_field alike, with the record left as it was. They should also check that a Y descriptor under version 0x03 still gives the unknown type error, and that a B field of width 10 under 0x30 gives the bad width error. Code elsewhere that switches on the field type, such as display or indexing, probably has a fallback for unfamiliar letters, but that still has to be checked.

@@ -4,7 +4,9 @@
  * descriptors up to a 0x0D byte, the field widths summed against the record length; make_header
  * and serialise_header go the other way. decode_field turns field bytes into a Value and
  * encode_field writes one back, number fields going through a direct path for exact decimals and
- * through format_number otherwise; check_width applies the same formatter without writing.
+ * through format_number otherwise; check_width makes the same test of fit without writing. The
+ * binary number fields of versions 0x30 and 0x31, Y (currency) and B (double), are eight bytes
+ * that both functions convert without going through text in the record.
  */
 #include "runtime/table/dbf_format.hpp"
 
@@ -36,6 +38,17 @@
 std::uint16_t le16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Needs at + 7 inside b.
+std::uint64_t le64(std::string_view b, std::size_t at) {
+    return static_cast<std::uint64_t>(le32(b, at)) |
+           static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+}
+
+// Writes into a record, where encode_field has only a pointer to the field.
+void put_le64(char* out, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 void put_le32(std::string& b, std::size_t at, std::uint32_t v) {
@@ -392,11 +405,16 @@
         if (f.name.empty()) fail(file, "field without a name");
         switch (f.type) {
             case 'C': case 'N': case 'F': case 'D': case 'L': case 'M': break;
+            case 'Y': case 'B':
+                // Binary numbers only in these versions; elsewhere the letters stay unknown.
+                if (h.version == 0x30 || h.version == 0x31) break;
+                [[fallthrough]];
             default: fail(file, "field " + f.name + " of unknown type '" + std::string(1, f.type) + "'");
         }
         if (f.type == 'F') f.type = 'N';
         if (f.len < 1 || (f.type == 'D' && f.len != 8) || (f.type == 'L' && f.len != 1) ||
-            (f.type == 'M' && f.len != 10 && f.len != 4) || (f.type == 'N' && f.len > 20))
+            (f.type == 'M' && f.len != 10 && f.len != 4) || (f.type == 'N' && f.len > 20) ||
+            ((f.type == 'Y' || f.type == 'B') && f.len != 8))
             fail(file, "field " + f.name + " has a bad width");
         f.offset = offset;
         offset += f.len;
@@ -426,6 +444,18 @@
 Value decode_field(const Field& f, std::string_view raw) {
     switch (f.type) {
         case 'N': return Value(parse_number(raw));
+        case 'Y':
+        case 'B': {
+            // Blank gives 0 as in N fields; eight spaces are no amount or double anyone stores.
+            if (raw.size() < 8 || raw.find_first_not_of(' ') == std::string_view::npos)
+                return Value(0.0);
+            const std::uint64_t bits = le64(raw, 0);
+            if (f.type == 'Y')
+                return Value(static_cast<double>(static_cast<std::int64_t>(bits)) / 10000.0);
+            double d = 0.0;
+            std::memcpy(&d, &bits, sizeof d);
+            return Value(std::isfinite(d) ? d : 0.0);
+        }
         case 'D': {
             // Eight digits, year, month, day; any non-digit among them, blanks included, gives an
             // empty Date.
@@ -453,7 +483,7 @@
 std::string data_width_message(const Field& f, double v, const std::string& file) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", std::min(f.dec, 15), v);
-    return file + ": data width error: " + buf + " does not fit field " + f.name + " N(" +
+    return file + ": data width error: " + buf + " does not fit field " + f.name + " " + f.type + "(" +
            std::to_string(f.len) + "," + std::to_string(f.dec) + ")";
 }
 
@@ -497,13 +527,33 @@
     return true;
 }
 
+// `v` in ten-thousandths, as Y fields count, rounded the way number fields
+// are. Empty when it is not finite or needs more than 64 signed bits.
+std::optional<std::int64_t> currency_units(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    bool negative = false;
+    std::string digits = rounded_digits(v, 4, negative);
+    if (negative) digits.insert(0, "-");
+    std::int64_t units = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), units);
+    if (res.ec != std::errc()) return std::nullopt;
+    return units;
+}
+
 }  // namespace
 
-// Only numbers headed for N fields are tested; the stars test is the one encode_field applies.
+// Numbers headed for N, Y and B fields are tested, each with the test encode_field applies.
 void check_width(const Field& f, const Value& v, const std::string& file) {
-    if (f.type != 'N' || !v.is_number()) return;
-    if (format_number(v.as_number(), f.len, f.dec)[0] == '*')
-        throw DataWidthError(data_width_message(f, v.as_number(), file));
+    if (!v.is_number()) return;
+    const double n = v.as_number();
+    bool fits = true;
+    switch (f.type) {
+        case 'N': fits = format_number(n, f.len, f.dec)[0] != '*'; break;
+        case 'Y': fits = currency_units(n).has_value(); break;
+        case 'B': fits = std::isfinite(n); break;
+        default: break;
+    }
+    if (!fits) throw DataWidthError(data_width_message(f, n, file));
 }
 
 void encode_field(const Field& f, const Value& v, char* out, const std::string& file) {
@@ -544,7 +594,24 @@
             if (!v.is_logical()) mismatch();
             out[0] = v.as_bool() ? 'T' : 'F';
             return;
-        // M and any type beyond C, N, D and L are refused here.
+        case 'Y': {
+            if (!v.is_number()) mismatch();
+            const auto units = currency_units(v.as_number());
+            if (!units) throw DataWidthError(data_width_message(f, v.as_number(), file));
+            put_le64(out, static_cast<std::uint64_t>(*units));
+            return;
+        }
+        case 'B': {
+            if (!v.is_number()) mismatch();
+            // The whole double is kept; the field's decimals do not round it.
+            const double d = v.as_number();
+            if (!std::isfinite(d)) throw DataWidthError(data_width_message(f, d, file));
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &d, sizeof bits);
+            put_le64(out, bits);
+            return;
+        }
+        // M and any type beyond C, N, D, L, Y and B are refused here.
         default:
             fail(file, "field " + f.name + " cannot be written directly");
     }
